The expression fuzz target evaluates each parsed expression only once, with one set of inlet values. In the program an expression is parsed once and then evaluated on every message, so faults that need a second evaluation of the same parse are out of the fuzzer's reach. The table "t" is also filled once at start-up, so anything an expression stores in it carries over to later inputs, and a crash may not reproduce from its input alone. Evaluate each parse over several messages with changing inlet values, and start every input with the same table contents. The input layout must stay as it is.

When a text parses, the target makes a zeroed result record, calls ex_eval once on x.exp_stack, and traps if the returned node is not of kind ET_END. That is the whole life of the node array here. The header describes a different life: the text is parsed once by ex_new and the array is evaluated on every message. A fault that appears only when an array is evaluated again, perhaps with other values in the inlets, can never show up in this target.

The second weakness is the table "t". LLVMFuzzerInitialize fills it with 0 and 10, and it then lives for the whole run. The fixture hands out the address of its elements and counts "modified" notifications, so expressions can probably store into a table as well as read from it. If one input leaves 5 in element 0, the next input starts from 5 and 10 rather than 0 and 10. A crash found that way depends on the earlier input, and replaying the crashing file alone would not show it.

For the first problem I evaluate the same array four times and change the inlet values in place between evaluations. The first message keeps exactly the values that the input gives, so each saved input still starts with the evaluation it gets today, apart from the restored table. Reading extra value sets from the data would give the fuzzer freer choice, but it would move the start of the text and change the meaning of any existing corpus. Deriving the later values from the earlier ones leaves the layout of 72 bytes and text alone.

The derivation depends on the declared kind in ex_type, which must not change. A $f inlet has its float negated and a $s inlet moves to the next entry of names. The remaining inlets have their integer complemented. I prefer the complement to negation because it cannot overflow and never gives back the same number: 0 becomes -1, where negation would leave it at 0. Four messages also match the four entries of names, so a $s inlet passes through all of them, including the null entry that stands for no table.

Take an expression that uses $i1 and $s2, with 1 in the first inlet and "t" chosen for a table inlet. Today ex_eval sees 1 and "t" and the target is finished with that parse. With the new loop it sees 1 and "t", then -2 and "e", then 1 and "u", then -2 and no name. A $f inlet holding 2.5 goes through 2.5, -2.5, 2.5 and -2.5. Some of these evaluations may well fail and post an error, which is a legitimate outcome, so a null return must not stop the later messages.

Repeated evaluation also allows one more check. The contract of ex_eval is that it returns the node after the subtree, and that position belongs to the array rather than to the inlet values. I therefore remember where a successful evaluation ended and trap if a later success ends elsewhere. I do not compare the results themselves, because the inlet values differ and a store into a table may rightly change what the next message reads.

For the table, I copy the starting elements back through the record bound to "t" before the text is parsed. Making a new TestTable for every input would also work, but it would repeat the allocation, registration and attachment each time just to reset two integers. The same constant array fills the table at start-up and restores it, so the two cannot drift apart. The table "e" has no elements and needs nothing. Between the messages of one input I leave "t" alone, since state carried from one message to the next is part of what I want to exercise.

The cost is three more evaluations for each text that parses, while texts that fail to parse still take their own branch. The things to pin down are that the first message uses the unmodified input values, that a failed evaluation does not end the loop, and that "t" holds 0 and 10 whenever an input begins. The existing ET_END trap now applies to each of the four evaluations.

@@ -2,7 +2,10 @@
 // each: an integer for a $i inlet, the low 4 bytes as a float for a $f inlet, the low byte picking
 // one of four table names or none for a $s inlet); the rest is the expression text. The text is
 // parsed with ex_new and, when it parses, evaluated with ex_eval over tables bound to "t" (two
-// elements), "e" (empty) and "u" (a name bound to nothing).
+// elements), "e" (empty) and "u" (a name bound to nothing). The nodes of one parse serve four
+// messages in turn: the first has the inlet values of the input, each later one has values derived
+// from those of the message before. The elements of "t" are restored before every input, so what an
+// expression stores there does not reach the next input.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,12 +19,32 @@
 namespace {
 nox_test::TestTable *g_t = nullptr;
 nox_test::TestTable *g_e = nullptr;
+const t_atom_long kElems[2] = {0, 10}; // what "t" holds when an input starts
+const int kMessages = 4;               // evaluations of each parsed expression
+
+// Changes the inlet values in place for the next message, keeping their kinds: a float is negated,
+// a table name gives way to the next of the four, an integer is complemented (0 becomes -1).
+void next_values(t_expr *x, t_symbol *const *names)
+{
+    for (t_ex_ex &in : x->exp_var) {
+        if (in.ex_type == ET_FI) {
+            in.ex_cont.v_flt = -in.ex_cont.v_flt;
+        } else if (in.ex_type == ET_SI) {
+            int k = 0;
+            while (k < 3 && names[k] != in.ex_cont.v_sym)
+                k++;
+            in.ex_cont.v_sym = names[(k + 1) & 3];
+        } else {
+            in.ex_cont.v_int = ~in.ex_cont.v_int;
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     nox_test_boot();
-    g_t = new nox_test::TestTable("t", {0, 10});
+    g_t = new nox_test::TestTable("t", {kElems[0], kElems[1]});
     g_e = new nox_test::TestTable("e", {});
     return 0;
 }
@@ -35,6 +58,8 @@
     if (size < head)
         return 0;
     std::string text(reinterpret_cast<const char *>(data + head), size - head); // NUL-terminated copy
+    // An earlier input may have stored into "t": every input starts from the same elements.
+    memcpy(reinterpret_cast<nox_test::t_tabledata *>(gensym("t")->thing)->data, kElems, sizeof kElems);
     t_expr x;
     memset(&x, 0, sizeof x);
     if (ex_new(&x, text.c_str()) == 0) {
@@ -54,11 +79,19 @@
                 in.ex_cont.v_int = v;
             }
         }
-        t_ex_ex r;
-        memset(&r, 0, sizeof r);
-        t_ex_ex *end = ex_eval(&x, x.exp_stack, &r);
-        if (end && end->ex_type != ET_END)
-            __builtin_trap(); // a whole expression is one subtree
+        t_ex_ex *last = nullptr; // where the latest successful evaluation ended
+        for (int turn = 0; turn < kMessages; turn++) {
+            t_ex_ex r;
+            memset(&r, 0, sizeof r);
+            t_ex_ex *end = ex_eval(&x, x.exp_stack, &r);
+            if (end && end->ex_type != ET_END)
+                __builtin_trap(); // a whole expression is one subtree
+            if (end && last && end != last)
+                __builtin_trap(); // the inlet values do not move the end of the subtree
+            if (end)
+                last = end;
+            next_values(&x, names);
+        }
         ex_free(&x);
     } else if (x.exp_stack) {
         __builtin_trap(); // a failed parse leaves no nodes
